When the video device refuses a command, MciMovie carries on as if it had been obeyed. After a refused window handle or placement, ShowsIn still reports the movie as shown at that place, so the controller does not try again. After a refused frames time format or length, the length stays 0 for good, while seeks and positions run in whatever unit the device uses. MciMovie should report only a window and place the device accepted, ask again for frames and length, never pass off another unit as frames, and still allow rewinding to 0.

MciMovie keeps a small record of the device's state: the window and rectangle it draws in, and the length in frames. The controller relies on this record to decide what to send next. The trouble is that both parts are written even when the device refuses, so one refused command leaves the record wrong, and nothing in the record shows it.

ShowIn is the first case. It assigns window_ and destination_ at the top, before any command goes out, and only then sends the "window" and "put" commands. Its return value is honest, but the record is not. The controller calls ShowIn for its own window only when ShowsIn says that the window and rectangle differ from the current ones, and it does not look at the result of ShowIn. A refusal is therefore final until the rectangle or the window changes.

Take ShowIn with a window and the rectangle 0, 0, 320, 240, where the device accepts the handle but refuses the "put". Today the call returns false, yet destination_ already holds 0, 0, 320, 240, so ShowsIn with the same arguments answers true and the picture stays misplaced. With the new order, window_ holds the window because the handle was accepted, destination_ holds a rectangle that stands for no place, and ShowsIn with the rectangle answers false. The next check by the controller then tries again.

The two halves need separate treatment. Simply assigning both members after full success would be wrong: if the handle is accepted and the placement is not, the device really does draw into the new window. The controller uses the one-argument ShowsIn to decide whether to hand the drawing back to the device's own window, so it has to see that window. Hence window_ follows the "handle" reply, and destination_ follows the "put" reply.

I need a value for an unknown destination, and adding a member would mean changing the class declaration. An all-zero RECT is a poor choice, because a minimised or collapsed client area can legitimately be 0, 0, 0, 0 and would then compare equal. An inverted rectangle, with right and bottom at -1, cannot come from a client area, so kNowhere uses that.

Passing a null window goes through the same path with "handle default" and then "state hide". If the device refuses the default handle, it keeps drawing where it was, and window_ now keeps saying so. If only the hide is refused, window_ becomes null and destination_ stays at kNowhere. The command strings and their order are the same as before, so a device that accepts everything sees no difference.

CountInFrames is the second case. It folds two replies into one expression and stores 0 in length_ if either the time format or the length is refused. Since it returns early for any length_ of 0 or more, that 0 is permanent. The controller clamps a requested frame to the length minus one, or to 0, so after a single refusal every frame the user picks becomes frame 0, even if the device would accept the format a moment later.

The units are worse. When the format is refused, the device keeps its own, probably milliseconds. SeekTo(120) then sends "to 120", which means 0.12 seconds and not frame 120, and reports success. Position has the same fault: four seconds into a clip at 30 frames per second it returns 4000 where the frame is 120. With the new lines, SeekTo(120) sends no seek and returns false, and Position returns 0, which is already its answer when the device refuses to tell.

Seeking to 0 must keep working, because the controller rewinds with SeekTo(0) and the start is the same point in milliseconds as in frames. So SeekTo refuses only a nonzero frame while the format is not set. Step needs no such rule: the MCI "step" command counts in frames by definition, whatever the time format is, and refusing there would take away something that works.

A refused format and a refused length are not the same condition, so I keep them apart. length_ starts at -1, which I name kNotInFrames; once the format is accepted it becomes kLengthUntold, -2, until a length arrives. In that second state, seeks and positions are already in frames and go through as they do today, and a later call repeats only the length query. The alternative of staying at -1 for both is shorter, but it would block valid seeks on a device that merely fails to tell its length. Length itself must not leak the negative values, so it returns 0 while the length is unknown, as callers get now.

A reply can also succeed and contain no number. std::wcstol turns an empty string into 0, which today would be stored as a genuine length. ReadNumber checks that some digits were consumed, and I use it for both the length and the position, so such a reply counts as not told. A real answer of "0" is still a length of 0 and is not asked for again, and a negative length is still raised to 0.

The cost is a few more commands against a device that keeps refusing: each position request repeats the format command, and each check of the window repeats the placement. That seems right for a condition that may pass, though it still has to be checked that a repeated handle command does not make the window flicker. Tests can supply a sendString that refuses chosen commands. They should pin down that ShowsIn with a rectangle is false after a refused "put" and true after a successful retry, that Length recovers once the format is accepted, that SeekTo(120) is false while SeekTo(0) still sends, and that Position is 0 while the format is refused.

@@ -12,7 +12,25 @@
 
 constexpr UINT kAnswerCapacity = 128;
 
+// What stands for the length while it is not known: the device has not taken
+// the frames time format (a movie starts so), or it has but did not tell the
+// length.
+constexpr int32_t kNotInFrames = -1;
+constexpr int32_t kLengthUntold = -2;
+
+// The destination while the device has taken none: no client area is inverted.
+constexpr RECT kNowhere = {0, 0, -1, -1};
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The number the device answered; false when the answer holds none.
+bool ReadNumber(const std::wstring& answer, int32_t* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return false;
+  *number = int32_t(value);
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +84,22 @@
 }
 
 bool MciMovie::ShowIn(HWND window, const RECT& destination) {
+  const std::wstring handle =
+      window ? std::to_wstring(reinterpret_cast<uintptr_t>(window)) : L"default";
+  // A device that refuses the handle goes on drawing where it did.
+  if (!Send(L"window", L"handle " + handle)) return false;
   window_ = window;
+  destination_ = kNowhere;  // until the device takes the new one
+  if (window) {
+    wchar_t place[96];
+    std::swprintf(place, 96, L"destination at %ld %ld %ld %ld", destination.left, destination.top,
+                  destination.right - destination.left, destination.bottom - destination.top);
+    if (!Send(L"put", place)) return false;
+  } else if (!Send(L"window", L"state hide")) {
+    return false;
+  }
   destination_ = destination;
-  if (!window) return Send(L"window", L"handle default") && Send(L"window", L"state hide");
-  wchar_t place[96];
-  std::swprintf(place, 96, L"destination at %ld %ld %ld %ld", destination.left, destination.top,
-                destination.right - destination.left, destination.bottom - destination.top);
-  return Send(L"window", L"handle " + std::to_wstring(reinterpret_cast<uintptr_t>(window))) &&
-         Send(L"put", place);
+  return true;
 }
 
 bool MciMovie::ShowsIn(HWND window, const RECT& destination) const {
@@ -109,21 +135,30 @@
 }
 
 // Positions are asked for only once a play, a seek or a step needs them.
+// What the device refuses here is asked for again by the next call.
 void MciMovie::CountInFrames() const {
   if (length_ >= 0) return;
+  if (length_ == kNotInFrames) {
+    if (!Send(L"set", L"time format frames")) return;
+    length_ = kLengthUntold;
+  }
   std::wstring answer;
-  length_ = Send(L"set", L"time format frames") && Ask(L"status", L"length", &answer)
-                ? std::max(int32_t(std::wcstol(answer.c_str(), nullptr, 10)), int32_t(0))
-                : 0;
+  int32_t frames = 0;
+  if (Ask(L"status", L"length", &answer) && ReadNumber(answer, &frames)) {
+    length_ = std::max(frames, int32_t(0));
+  }
 }
 
 int32_t MciMovie::Length() const {
   CountInFrames();
-  return length_;
+  return std::max(length_, int32_t(0));  // 0 while it is not known
 }
 
 bool MciMovie::SeekTo(int32_t frame) {
   CountInFrames();
+  // A device that counts in another unit would take the frame for a time;
+  // the start alone is the same number there.
+  if (length_ == kNotInFrames && frame != 0) return false;
   return Send(L"seek", L"to " + std::to_wstring(frame));
 }
 
@@ -136,8 +171,13 @@
 int32_t MciMovie::Position() const {
   CountInFrames();
   std::wstring answer;
-  return Ask(L"status", L"position", &answer) ? int32_t(std::wcstol(answer.c_str(), nullptr, 10))
-                                              : 0;
+  int32_t frame = 0;
+  // A position in another unit is no frame.
+  if (length_ == kNotInFrames || !Ask(L"status", L"position", &answer) ||
+      !ReadNumber(answer, &frame)) {
+    return 0;
+  }
+  return frame;
 }
 
 void MciMovie::Redraw(HDC dc) {
